`import-save` replaces the current save as soon as the file passes its checks. A player holding several exports cannot see beforehand what a file would do to their progress, so an older export can easily go over a newer save.

Add a `--dry-run` option to `import-save`. It should run the same file checks, then print the fields whose values would change, old and new, or the file's whole content when there is no readable save to compare with. It must leave the save and preferences alone. `export-save` should keep rejecting the option, and the `import-save` usage line should mention it.

Today `import-save` has one mode. `Import` reads the file, parses it into a `PlayerDataClass` with `MissingMembers::Refuse`, and when that succeeds it goes straight on to install the platform and find the data folder. Between "this file is acceptable" and "this file is now the save" the player gets no chance to look. The previous save is copied aside, as the comment at the top says, so a mistake can be undone, but only after the player has noticed it and gone looking for the copy.

The file alone does not answer the question either. An export is plain JSON and can be opened in an editor, but the save in the data folder is scrambled, so comparing the two by eye means exporting the current one first. The program already has both readers, which makes this the natural place for the comparison.

I want a flag on the existing command, not a new command. A separate command would need a dispatch entry in main, while main already hands every argument after the command name to `ImportSave`, so a flag works without touching anything else. It also guarantees that the preview and the real import share their first half: the branch sits directly after the `OverwriteRecordFromJson` check, so a file refused by one is refused by the other with the same message and the same status.

The name `--dry-run` is free. `Parse` treats anything longer than one character that starts with a dash as an unknown option, apart from `--data-dir`, so the flag ends in a usage error at present. `Parse` does not know which command it serves, though, and accepting the flag for `export-save` would be worse than rejecting it, because the player would believe nothing is written while the export goes ahead. So `Parse` takes the command name and accepts the flag only for `import-save`. For the export it still falls through to the unknown-option branch.

The same distinction applies to `Usage`. It prints one line for both commands, so the flag is appended only when the command is the import. The text for the export stays exactly as it is. Since the command name now decides behaviour in more than one place, I give the import's name one constant and use it in those comparisons, in the preview, in `Import` and in `ImportSave`.

For the comparison itself, `kRecordFields` is the right source. It lists every field in declared order with a pointer to either the integer or the text member, so a loop over it covers the whole record, and a field added to the table later appears in the preview by itself. Comparing two `SerializeRecord` texts line by line would also work, but it would mean picking names and values back out of text that was just built from them.

Take a current save with `coins` 120 and `playerLevel` 3, and a file with `coins` 5000 and everything else equal. At present `import-save FILE --dry-run` prints `unknown option "--dry-run"` with the usage line and returns `kTransferUsage`, which is 2. With the new code it says that the import would change 1 of the save's 28 fields, prints `coins: 120 -> 5000` and returns `kTransferDone`, which is 0. If the file lacks `coins` instead, the result is the existing refusal, which names the missing member, with status 1.

A nickname needs a little more care than a number. It can hold quotes or line breaks, which would break the one-line-per-field layout, so I print it as a JSON string through the same library that writes the save. A save can also carry a very long nickname, as the limits in the JSON helper allow for, so I pass the quoted text through `SaveFile::LogPrefix`, which shortens it without cutting a character in half and notes the full size. Equality is decided on the full values and not on the shortened ones.

There may be nothing to compare with. If the folder holds no save, listing differences against a fresh record would be misleading: it would show zeros the player never had and hide every field that is zero in the file. In that case the preview lists all the fields of the file. The same listing serves a current save that exists but does not parse. There the report gives the reason and says that the import would keep the damaged file aside.

The real import must be able to copy the current save before it replaces it. A preview that reports success while that copy cannot even be read would be wrong, so it first tries `Files::ReadText` on the save and refuses if that fails. It does not try to predict a full disk or a folder without write permission. That would need a trial write, which goes against the purpose of the option, so the report says that the file is a complete save and does not promise that the import will succeed.

An explicit `--data-dir` that does not exist deserves its own branch. `Files::PersistentDataPath` creates the folder on demand, so a mistyped name in a dry run would leave a new folder behind. I check the path before `PlatformScope` is constructed: a missing folder gets the full listing, and a path that exists but is not a folder is refused. Without `--data-dir` the default location is worked out by the platform, so the preview starts it there as usual. That may create the default folder or a log entry, but it sets no preference and writes no save.

When all the fields match, the report says so instead of printing an empty list. This also gives a quick way to confirm that an export really matches the current save. The status is still 0, because the file is acceptable. I do not want a separate status for "differs", since the header defines only three values and a script reading them should not meet a fourth.

Without the flag, `dryRun` stays false, the branch is not taken, and `Import` continues into the same code as before. The comment at the top describes the import as a single path that ends in a write, so it gains a sentence about the dry run stopping after the check.

Tests should pin down a few things. After a dry run over an existing save, the save's bytes are the same and there is no `before-import` copy beside it. The output names a changed field with both values and leaves out an unchanged one. An incomplete file returns 1 with the flag as it does without it. A missing `--data-dir` folder is still missing afterwards. Finally, `export-save FILE --dry-run` returns 2 and writes no file.

@@ -2,6 +2,8 @@
 // from anywhere, checks it with the save loader's own parser (every field present and of its
 // type), and only then touches the data folder: the current save is copied aside first, and
 // the new one is written scrambled, atomically, so at every moment there is a whole save.
+// With --dry-run the import stops after the check: it shows, field by field, what would
+// change, and leaves the save and the preferences as they are.
 #include "app/save_transfer.h"
 
 #include <fcntl.h>
@@ -32,10 +34,17 @@
 struct TransferArgs {
   std::string file;
   std::string dataDir;
+  bool dryRun = false;  // import only: show what would change, write nothing
   std::string error;
 };
 
-TransferArgs Parse(const std::vector<std::string>& args) {
+// The command that takes --dry-run.
+constexpr const char* kImportCommand = "import-save";
+
+// A text value longer than this is shown cut: an old save may carry a huge nickname.
+constexpr size_t kShownTextBytes = 120;
+
+TransferArgs Parse(const std::string& command, const std::vector<std::string>& args) {
   TransferArgs a;
   for (size_t i = 0; i < args.size() && a.error.empty(); ++i) {
     const std::string& s = args[i];
@@ -45,6 +54,9 @@
         a.error = "--data-dir needs a folder";
       else
         a.dataDir = args[++i];
+    } else if (s == "--dry-run" && command == kImportCommand) {
+      // For the export it stays unknown: accepting it there would promise what is not done.
+      a.dryRun = true;
     } else if (s.size() > 1 && s[0] == '-') {
       a.error = "unknown option \"" + s + "\"";
     } else if (a.file.empty() && !s.empty()) {
@@ -59,7 +71,8 @@
 
 int Usage(const std::string& command, const std::string& error) {
   std::cerr << "veravoz " << command << ": " << error << "\n"
-            << "usage: veravoz " << command << " FILE [--data-dir DIR]\n";
+            << "usage: veravoz " << command << " FILE [--data-dir DIR]"
+            << (command == kImportCommand ? " [--dry-run]" : "") << "\n";
   return kTransferUsage;
 }
 
@@ -168,14 +181,98 @@
   return kTransferDone;
 }
 
+// `field` of `record` for the terminal: a number as it is, a text quoted and escaped as JSON
+// (a nickname may hold quotes or line breaks).
+std::string ShownValue(const PlayerDataClass& record, const RecordField& field) {
+  if (field.intMember) return std::to_string(record.*field.intMember);
+  const std::string quoted = Json::Value(record.*field.textMember)
+                                 .dump(-1, ' ', false, Json::Value::error_handler_t::replace);
+  return SaveFile::LogPrefix(quoted, kShownTextBytes);
+}
+
+bool SameValue(const PlayerDataClass& a, const PlayerDataClass& b, const RecordField& field) {
+  if (field.intMember) return a.*field.intMember == b.*field.intMember;
+  return a.*field.textMember == b.*field.textMember;
+}
+
+// The fields an import would change, one line each in declared order: "  coins: 120 -> 5000".
+struct FieldChanges {
+  size_t count = 0;
+  std::string lines;
+};
+
+FieldChanges CompareRecords(const PlayerDataClass& current, const PlayerDataClass& incoming) {
+  FieldChanges changes;
+  for (const RecordField& f : kRecordFields) {
+    if (SameValue(current, incoming, f)) continue;
+    ++changes.count;
+    changes.lines += "  " + std::string(f.name) + ": " + ShownValue(current, f) + " -> " +
+                     ShownValue(incoming, f) + "\n";
+  }
+  return changes;
+}
+
+// Every field of the file's save, for when there is no readable save to compare it with.
+std::string AllFields(const PlayerDataClass& incoming) {
+  std::string lines;
+  for (const RecordField& f : kRecordFields)
+    lines += "  " + std::string(f.name) + ": " + ShownValue(incoming, f) + "\n";
+  return lines;
+}
+
+int ShowPreview(const TransferArgs& a, const std::string& report) {
+  std::cout << "\"" << a.file << "\" is a complete save\n"
+            << report << "dry run: nothing was imported\n";
+  return kTransferDone;
+}
+
+// import-save --dry-run, once the file has passed the import's own checks as `incoming`.
+int Preview(const TransferArgs& a, const PlayerDataClass& incoming) {
+  std::error_code ec;
+  // The data folder is created on demand, so one that is not there is answered before the
+  // platform starts: a dry run must not leave a mistyped folder behind.
+  if (!a.dataDir.empty() && !fs::is_directory(a.dataDir, ec)) {
+    if (fs::exists(a.dataDir, ec))
+      return Refuse(kImportCommand, "\"" + a.dataDir + "\" is not a folder; nothing was changed");
+    return ShowPreview(a, "there is no folder \"" + a.dataDir +
+                              "\" yet; its save would hold:\n" + AllFields(incoming));
+  }
+
+  PlatformScope platform(a.dataDir);
+  const std::string folder = Files::PersistentDataPath();
+  const std::string save = JSON_LoadSaveSystem::SavePath();
+  if (!Files::Exists(save))
+    return ShowPreview(a, "there is no save in \"" + folder + "\" yet; it would hold:\n" +
+                              AllFields(incoming));
+  std::string error;
+  // The import copies the current save aside first, and stops when it cannot read it.
+  if (!Files::ReadText(save, &error))
+    return Refuse(kImportCommand, "cannot read the current save to keep it aside (" + error +
+                                      "); nothing was changed");
+  PlayerDataClass current;
+  if (!SaveFile::Read(save, kSaveScrambleKey, current, &error))
+    return ShowPreview(a, "the save in \"" + folder + "\" does not read (" + error +
+                              "); the import would keep it aside and put in its place:\n" +
+                              AllFields(incoming));
+  const FieldChanges changes = CompareRecords(current, incoming);
+  const std::string total = std::to_string(kRecordFieldCount);
+  if (changes.count == 0)
+    return ShowPreview(a, "the save in \"" + folder + "\" has the same values in all " + total +
+                              " fields\n");
+  return ShowPreview(a, "the import would keep the save in \"" + folder +
+                            "\" aside and change " + std::to_string(changes.count) + " of its " +
+                            total + " fields:\n" + changes.lines);
+}
+
 int Import(const TransferArgs& a) {
-  const std::string command = "import-save";
+  const std::string command = kImportCommand;
   std::string error;
   std::optional<std::string> text = ReadImportFile(a.file, error);
   if (!text) return Refuse(command, error + "; nothing was changed");
   PlayerDataClass record;
   if (!OverwriteRecordFromJson(*text, record, &error, MissingMembers::Refuse))
     return Refuse(command, "refused \"" + a.file + "\": " + error + "; nothing was changed");
+  if (a.dryRun) return Preview(a, record);
 
   PlatformScope platform(a.dataDir);
   const std::string folder = Files::PersistentDataPath();
@@ -210,7 +307,7 @@
 
 int Guarded(const std::string& command, const std::vector<std::string>& args,
             int (*run)(const TransferArgs&)) {
-  TransferArgs a = Parse(args);
+  TransferArgs a = Parse(command, args);
   if (!a.error.empty()) return Usage(command, a.error);
   try {
     return run(a);
@@ -226,7 +323,7 @@
 }
 
 int ImportSave(const std::vector<std::string>& args) {
-  return Guarded("import-save", args, Import);
+  return Guarded(kImportCommand, args, Import);
 }
 
 }  // namespace vz::app
